The data folder tests cover a missing documents folder and a blocked product folder, but say little about ordinary files and links standing where folders belong. Add cases for a file in place of the documents folder or the data folder, for a documents folder that is a link, and for files and links given to EnsureDirectory. A file that stands in the way belongs to the user, so the tests should show that its contents survive. They should also check the wording of reported EnsureDirectory failures, and that a later start on the fallback finds the same place.

These tests guard the first thing the program does with a user's disk: find the data folders or create them. The weak spot is what happens when the path is already taken by something that is not a plain folder. creationFailureIsReportedAndStartUpGoesOn puts an ordinary file where the product folder belongs, but nothing does the same for the documents folder or for the data folder inside the product folder. Links do not occur in these places either, although the header says that a link to a folder counts as a folder.

The second weakness is how the tests judge that the user's files are left alone. firstStartCreatesTheTree opens keep.txt for writing, closes it without writing a byte, and afterwards only asks whether the file exists. An empty file cannot show that its contents were lost, so that check passes even if the file is truncated in between.

With values: keep.txt has 0 bytes today, and a program that wrongly reopened it with truncation would leave 0 bytes, so QFile::exists still returns true. If the file holds the four bytes "mine" and the test reads them back, the same fault gives an empty QByteArray, which differs from "mine", and the test fails. That is the difference I want wherever a file must survive.

I therefore want two small helpers above the class: putFile, which writes those four bytes, and isUntouched, which opens the file and compares its contents. The blocker in creationFailureIsReportedAndStartUpGoesOn can use them as well. That test then also proves that the blocking file is still there with its bytes, and not only that the failure was reported.

A third helper, describesFailureAt, holds the condition that the blocked product folder test already applies to its first message: the text ends in two blanks and the path, with some wording in front. The ensureDirectory table needs the same condition, and so does the new data folder case. Writing it out three times would invite the copies to drift apart. The existing check on the second message can stay exactly as it is, because it spells out the folder name as a literal.

For a file at the documents path, the expected result follows from the header. isFolderPresent is false for a file, the single attempt to create the folder is silent, and its failure leads to the trees under the home folder and the application data folder, with base naming the latter. The test should check both trees, an empty list of dialogs and an untouched file. An implementation that only asks whether something exists at the path would take the file for a documents folder and fail here.

A linked documents folder is the opposite case. People do keep their documents on another disk behind a link, and such a folder must not send the program to the fallback. base should be the path through the link, because the header describes it as the documents folder followed by the product name. The folders themselves must appear in the link's target, and nothing should appear under application data.

I create the links with QFile::link, which needs no new include and makes a symbolic link on Unix. On Windows it makes a shortcut file instead, so these cases would need a different set-up there. The serial port layer names its devices under /dev, so the tests probably run on Unix only, and I do not add a platform branch for a case that probably never arises.

The data folder case separates two levels that the present failure test always sees together. With the product folder blocked, both levels fail and two messages appear. With the product folder present and a file at the data folder's path, only the inner level can fail, so exactly one message is right, and its path must be that of the data folder. base must still be the product folder, because start-up goes on.

In the same test I ask for the shared folder afterwards. The blocked data folder has no bearing on its neighbour, so the shared folder must be created and the number of messages must stay at one. This shows that one fault does not spoil the rest of the tree.

The fallback test makes a single call today. A user whose documents folder is missing meets the same situation at every start, so I repeat the call with a file already stored in the shared folder. The second call must return the same base, leave the file's contents alone and show no message. This is cheap to check and covers what happens on every day but the first.

For EnsureDirectory the table is the right place, since each case is a path, a flag and an outcome. I add "link" and "link/new", which succeed without a message, then "file" with flag 1 and flag 0, and "file/new" with flag 1. The set-up creates the file and the link for every row, which is harmless because the other rows use other names.

Take the path "a/b" with flag 1. The row compares the return value false and the title "Unable to create directory.", but the message text goes unchecked, so a message holding only the path would pass. With the new condition the text must end in two blanks and the full path and be longer than the path plus 2 characters. The body also checks that "a" was not created, since the function may make the last level only. For the path "file" with flag 1, the result is false, with one such message, and the file still holds "mine".

I leave two things open on purpose. The wording of the failure description probably comes from the system, so I demand only that there is some. I also do not test an empty path with flag 1, since the header promises "Invalid Path" there but does not say whether it is the only message. All new expectations rest on the header or on behaviour that the present tests already pin down, so no program code has to change. In the new lines I use ProductFolderName and its companions for the paths, while the existing comparisons with literal names stay and still fix the values of those constants.

@@ -10,6 +10,26 @@
 #include <QtTest>
 
 using namespace zr;
+
+// Writes a small file of the user's at path; false when that fails.
+static bool putFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("mine") == 4;
+}
+
+// Whether the file that putFile wrote at path still holds what it wrote.
+static bool isUntouched(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == "mine";
+}
+
+// Whether a message text is some wording, two blanks and the path.
+static bool describesFailureAt(const QString& text, const QString& path)
+{
+    return text.endsWith("  " + path) && text.size() > path.size() + 2;
+}
 
 // Runs the folder functions against a fresh temporary directory per test, or per table row, and
 // compares three things: the path handed back, what is on disk, and the messages a fake dialog
@@ -39,11 +59,10 @@
         QVERIFY(fake.dialogs.shown.isEmpty());
 
         // Present folders are left alone, with what they hold.
-        QFile f(base + "/Kerrowan/keep.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString kept = base + "/" + DataFolderName + "/keep.txt";
+        QVERIFY(putFile(kept));
         ResolveUserDataDir(again, ProductFolderName, DataFolderName, fake.platform());
-        QVERIFY(QFile::exists(base + "/Kerrowan/keep.txt"));
+        QVERIFY(isUntouched(kept));
         QVERIFY(fake.dialogs.shown.isEmpty());
     }
 
@@ -62,6 +81,46 @@
         QVERIFY(QFileInfo(fake.env.home + "/Corvane Software/Shared").isDir());
         QVERIFY(!QFileInfo::exists(fake.env.documents));
         QVERIFY(fake.dialogs.shown.isEmpty());   // the attempt on the documents folder is silent
+
+        // A later start finds the same place, with what it holds.
+        const QString kept = base + "/" + SharedFolderName + "/keep.txt";
+        QVERIFY(putFile(kept));
+        QString again;
+        ResolveUserDataDir(again, ProductFolderName, SharedFolderName, fake.platform());
+        QCOMPARE(again, base);
+        QVERIFY(isUntouched(kept));
+        QVERIFY(fake.dialogs.shown.isEmpty());
+    }
+
+    void aFileInPlaceOfTheDocumentsFolderUsesTheApplicationDataFolder()
+    {
+        QTemporaryDir tmp;
+        FakePlatform fake(tmp.path());
+        // Something stands at the documents path, but it is no folder.
+        QVERIFY(putFile(fake.env.documents));
+        QString base;
+        ResolveUserDataDir(base, ProductFolderName, DataFolderName, fake.platform());
+        QCOMPARE(base, fake.env.appData + "/" + ProductFolderName);
+        QVERIFY(QFileInfo(base + "/" + DataFolderName).isDir());
+        QVERIFY(QFileInfo(fake.env.home + "/" + ProductFolderName + "/" + DataFolderName).isDir());
+        QVERIFY(isUntouched(fake.env.documents));
+        QVERIFY(fake.dialogs.shown.isEmpty());
+    }
+
+    void aLinkedDocumentsFolderIsUsed()
+    {
+        QTemporaryDir tmp;
+        FakePlatform fake(tmp.path());
+        const QString target = tmp.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, fake.env.documents));
+        QString base;
+        ResolveUserDataDir(base, ProductFolderName, DataFolderName, fake.platform());
+        // base goes through the link; the folders stand where it leads.
+        QCOMPARE(base, fake.env.documents + "/" + ProductFolderName);
+        QVERIFY(QFileInfo(target + "/" + ProductFolderName + "/" + DataFolderName).isDir());
+        QVERIFY(!QFileInfo::exists(fake.env.appData + "/" + ProductFolderName));
+        QVERIFY(fake.dialogs.shown.isEmpty());
     }
 
     void creationFailureIsReportedAndStartUpGoesOn()
@@ -71,9 +130,7 @@
         // With the documents folder in place, the first thing that can fail is the maker's folder.
         QDir().mkpath(fake.env.documents);
         // An ordinary file where the maker's folder belongs.
-        QFile blocker(fake.env.documents + "/Corvane Software");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(putFile(fake.env.documents + "/" + ProductFolderName));
         QString base;
         ResolveUserDataDir(base, ProductFolderName, DataFolderName, fake.platform());
         QCOMPARE(base, fake.env.documents + "/Corvane Software");
@@ -83,11 +140,31 @@
         // there.
         QCOMPARE(titles, QStringList(2, "Unable to create directory."));
         const QStringList texts = fake.dialogs.messages();
-        // The text ends in two blanks and the path; the size check demands some wording in front
-        // of them.
-        QVERIFY2(texts[0].endsWith("  " + base) && texts[0].size() > base.size() + 2,
-                 qPrintable(texts[0]));
+        QVERIFY2(describesFailureAt(texts[0], base), qPrintable(texts[0]));
         QVERIFY2(texts[1].endsWith("  " + base + "/Kerrowan"), qPrintable(texts[1]));
+        QVERIFY(isUntouched(base));
+    }
+
+    void aFileInPlaceOfTheDataFolderIsReportedOnce()
+    {
+        QTemporaryDir tmp;
+        FakePlatform fake(tmp.path());
+        // The maker's folder is in place, so only the folder inside it can fail.
+        const QString made = fake.env.documents + "/" + ProductFolderName;
+        const QString blocked = made + "/" + DataFolderName;
+        QVERIFY(QDir().mkpath(made));
+        QVERIFY(putFile(blocked));
+        QString base;
+        ResolveUserDataDir(base, ProductFolderName, DataFolderName, fake.platform());
+        QCOMPARE(base, made);
+        QCOMPARE(fake.dialogs.titles(), QStringList{"Unable to create directory."});
+        const QStringList texts = fake.dialogs.messages();
+        QVERIFY2(describesFailureAt(texts[0], blocked), qPrintable(texts[0]));
+        QVERIFY(isUntouched(blocked));
+        // The folder beside it is made all the same, without another message.
+        ResolveUserDataDir(base, ProductFolderName, SharedFolderName, fake.platform());
+        QVERIFY(QFileInfo(made + "/" + SharedFolderName).isDir());
+        QCOMPARE(fake.dialogs.shown.size(), 1);
     }
 
     void ensureDirectory_data()
@@ -104,6 +181,13 @@
                                                   << "Unable to create directory.";
         QTest::newRow("only one level, silent") << "a/b" << 0 << false << "";
         QTest::newRow("empty path, even silent") << "" << 0 << false << "Unable to Create Directory";
+        // "link" leads to the folder "here"; "file" is an ordinary file.
+        QTest::newRow("a link to a folder") << "link" << 1 << true << "";
+        QTest::newRow("made below a link") << "link/new" << 1 << true << "";
+        QTest::newRow("a file there, reported") << "file" << 1 << false
+                                                << "Unable to create directory.";
+        QTest::newRow("a file there, silent") << "file" << 0 << false << "";
+        QTest::newRow("below a file") << "file/new" << 1 << false << "Unable to create directory.";
     }
     void ensureDirectory()
     {
@@ -113,6 +197,8 @@
         QFETCH(QString, title);
         QTemporaryDir tmp;
         QDir(tmp.path()).mkdir("here");
+        QVERIFY(QFile::link(tmp.filePath("here"), tmp.filePath("link")));
+        QVERIFY(putFile(tmp.filePath("file")));
         FakeDialogs dialogs;
         // filePath of an empty name would give the temporary folder itself, which exists, so the
         // empty row passes an empty string instead.
@@ -123,6 +209,12 @@
         QCOMPARE(dialogs.titles(), title.isEmpty() ? QStringList() : QStringList{title});
         if (path.isEmpty())
             QCOMPARE(dialogs.messages(), QStringList{"Invalid Path"});
+        else if (!title.isEmpty())
+            QVERIFY2(describesFailureAt(dialogs.messages().constFirst(), full),
+                     qPrintable(dialogs.messages().constFirst()));
+        // A missing parent is not made, and a file in the way keeps its contents.
+        QVERIFY(!QFileInfo::exists(tmp.filePath("a")));
+        QVERIFY(isUntouched(tmp.filePath("file")));
     }
 
     void fileSafeCall_data()
